InspectDevice says whether a path leads to a character device, but it never fills in notALine, so /dev/null, /dev/tty, /dev/console, /dev/ptmx and the virtual consoles look as usable as a real serial port. The set-up tool reads that field and finds it empty. Please have InspectDevice report why a character device cannot be a serial line, in the words that DeviceAccess.h documents, including when it is this session's own controlling terminal. Real ports and pseudo-terminal slaves must stay accepted, and a device should be opened only if the system gives no other answer, because opening a port can disturb the instrument.

InspectDevice calls stat on the path, sets exists, and sets isCharDevice from S_ISCHR. After that it goes straight on to permissions with faccessat. Nothing there assigns notALine, although DeviceFacts has the field and DeviceAccess.h documents its texts. Every character device therefore comes back with an empty notALine, which by that documentation means that it can be a serial line.

This matters because the set-up tool uses the field directly: for a character device it takes InspectDevice(...).notALine as its objection, and for anything else it says "not a character device". With the field always empty, a port mapped to /dev/null raises no objection at this point. The operator would probably only notice later, when the line stays silent or the terminal settings are refused.

S_ISCHR alone cannot settle the question, since /dev/null and /dev/ttyUSB0 are both character devices. There are really two questions. The first is whether the device is a terminal at all, and the second is whether it is one of the terminals that never lead to an instrument. The second has a fixed answer on Linux, because those devices have assigned numbers.

I put these numbers in a small table, kNotLines, with a major number, a range of minors and the text. /dev/tty is 5:0, /dev/console is 5:1 and /dev/ptmx is 5:2. The virtual consoles are major 4 with minors 0 to 63. The upper bound has to be exact, because major 4 continues at minor 64 with ttyS0, which is a genuine serial port.

Matching on st_rdev is better than matching on names. The path is often a link, and stat has already followed it, so the number describes the device at the end whatever it is called. A comparison with the string "/dev/tty" would miss a node that has the same number under another name.

For the first question the simplest method would be to open each device and call isatty. I do not want that as the normal route. Opening a serial port can raise its modem control lines, which resets some instruments, and opening certain other devices has effects of its own. An inspection should leave the device alone whenever the system can answer without it.

The system usually can. For a device number, /sys/dev/char/MAJOR:MINOR/subsystem is a link whose last component is the class, and for terminals that component is "tty". If the link exists and names another class, that is an answer too, so the device is reported as no terminal without being opened. Pseudo-terminal slaves generally have no such entry, but their major numbers are 136 to 143, so TerminalByNumber accepts them before it looks in sysfs.

Only when neither source answers, for instance where /sys is not mounted, does TerminalByAsking open the device. It uses O_NOCTTY so that the device cannot become our controlling terminal, and O_NONBLOCK so that the open does not wait for a carrier. If isatty fails, errno decides what the failure means. ENOTTY and EINVAL say that the driver does not know terminal requests, whereas something like EIO can come from a real terminal that has hung up. Errno has to be saved before close, which may overwrite it.

If the open itself fails, the result is unknown and notALine stays empty. A device that this account may not open is a permission matter, and mayOpen already reports it from faccessat. Calling it "not a terminal device" would send the operator after the wrong problem. This also fits the rule at the top of the file that a failed lookup gives an empty result and not an error.

The session's own terminal needs the running process rather than the device. /proc/self/stat holds the controlling terminal's number as the fifth field after the command name. The command name is in parentheses and may itself contain spaces or a closing parenthesis, so I start after the last ')'. The number packs the major into bits 8 to 19 and splits the minor around it. For /dev/pts/3 the field is 34819, which is 136 * 256 + 3 and unpacks to 136:3.

A process without a controlling terminal has 0 in that field. If SessionTerminal returned it as a device number, a character device numbered 0:0 would match and be called our own terminal. An overlay file system's whiteout is such a node. An empty optional avoids this, because it compares unequal to any device number.

Take /dev/null, which is 1:3. Today InspectDevice gives isCharDevice true and notALine "". With the new code no table row matches, it is not the session's terminal, and on an ordinary system /sys/dev/char/1:3/subsystem ends in "mem", so notALine becomes "not a terminal device". For /dev/ttyS0, at 4:64, the last row stops at minor 63 and the class is "tty". Its notALine is "" before and after, unless the program was itself started from a login on that port.

The order of the checks decides which text wins when two could apply. I ask the table first, so a program started on /dev/tty2 hears "a virtual console, not a serial line" for that device, which is true from any session. The own-terminal check comes next and has to precede the terminal test, because our own pseudo-terminal would otherwise pass as a good line. The assignment is made only for character devices, so a regular file or a directory keeps an empty notALine alongside isCharDevice false.

Tests should pin the documented text for /dev/null, /dev/tty and /dev/ptmx, and an empty notALine for the slave of a freshly opened pseudo-terminal pair. A symbolic link to /dev/null should give the same text as /dev/null itself, and a regular file should give none. The own-terminal text needs a child process that calls setsid and takes a slave as its controlling terminal, since a test runner may have no terminal at all. The other facts are computed by the same statements as before, so checks on mayOpen need no change.

@@ -4,6 +4,9 @@
  * list of names; InspectDevice reports the last as the device, and LockFileNames turns the list
  * into the names FindLocks looks up. DescribeAdapter works separately, from a device name through
  * libserialport. A failed lookup gives an empty or partly filled result, not an error.
+ *
+ * InspectDevice also says why a character device cannot be a serial line. The device's number and
+ * sysfs answer that for nearly all; only a device they say nothing about is opened and asked.
  */
 #include "DeviceAccess.h"
 
@@ -15,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -28,6 +34,26 @@
 
 // Bounds the walk, so a chain holds at most 41 names: the path and 40 targets.
 constexpr int kMaxLinks = 40;
+
+// Devices that are never an instrument's line, by the numbers Linux assigns them.
+struct NumberedDevice {
+    unsigned majorNumber;
+    unsigned firstMinor;
+    unsigned lastMinor;
+    const char* why;
+};
+
+constexpr NumberedDevice kNotLines[] = {
+    {5, 0, 0, "the controlling terminal of whichever program opens it, not a serial line"},
+    {5, 1, 1, "the system console, not a serial line"},
+    {5, 2, 2, "the pseudo-terminal multiplexer, not a serial line"},
+    // Minor 64 is already ttyS0.
+    {4, 0, 63, "a virtual console, not a serial line"},
+};
+
+// The major numbers of pseudo-terminal slaves (/dev/pts/N).
+constexpr unsigned kFirstSlaveMajor = 136;
+constexpr unsigned kLastSlaveMajor = 143;
 
 std::string Folder(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -92,6 +118,39 @@
     return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.end();
 }
 
+// Whether the device is a terminal, without touching it; empty when the system does not tell.
+std::optional<bool> TerminalByNumber(dev_t device) {
+    // The slaves have no entry in sysfs, so their number has to do.
+    if (major(device) >= kFirstSlaveMajor && major(device) <= kLastSlaveMajor)
+        return true;
+    const std::string link = "/sys/dev/char/" + std::to_string(major(device)) + ":" +
+                             std::to_string(minor(device)) + "/subsystem";
+    std::error_code failed;
+    const std::filesystem::path subsystem = std::filesystem::read_symlink(link, failed);
+    if (failed)
+        return std::nullopt;
+    // The link ends in the class: ".../class/tty" for a terminal, ".../class/mem" for /dev/null.
+    return subsystem.filename() == "tty";
+}
+
+// The last resort, since opening a serial port can move its modem control lines. Empty when the
+// device cannot be opened or its answer says nothing about its kind.
+std::optional<bool> TerminalByAsking(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const bool terminal = ::isatty(fd) == 1;
+    // Kept here because close may overwrite it.
+    const int error = errno;
+    ::close(fd);
+    if (terminal)
+        return true;
+    // Drivers refuse an unknown request with either of these; EIO is a terminal that hung up.
+    if (error == ENOTTY || error == EINVAL)
+        return false;
+    return std::nullopt;
+}
+
 std::string ReadSmallFile(const std::string& path, size_t limit) {
     std::ifstream in(path, std::ios::binary);
     std::string text;
@@ -113,6 +172,38 @@
 bool Alive(int pid) {
     // EPERM: the process exists but belongs to someone else.
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The controlling terminal of this process; empty when it has none.
+std::optional<dev_t> SessionTerminal() {
+    const std::string line = ReadSmallFile("/proc/self/stat", 512);
+    // The command name stands in parentheses and may hold blanks and ")" itself.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    int parent = 0, processGroup = 0, session = 0, terminal = 0;
+    if (!(fields >> state >> parent >> processGroup >> session >> terminal) || terminal == 0)
+        return std::nullopt;
+    // The kernel packs the major into bits 8 to 19 and the minor into the bits on either side.
+    const unsigned packed = static_cast<unsigned>(terminal);
+    return makedev((packed >> 8) & 0xfff, (packed & 0xff) | ((packed >> 12) & 0xfff00));
+}
+
+// Why a character device cannot be a serial line; "" when it can, or when nothing tells.
+std::string WhyNotALine(const std::string& path, dev_t device) {
+    for (const NumberedDevice& known : kNotLines) {
+        if (major(device) == known.majorNumber && minor(device) >= known.firstMinor &&
+            minor(device) <= known.lastMinor)
+            return known.why;
+    }
+    if (SessionTerminal() == device)
+        return "this session's own terminal, not the instrument's line";
+    std::optional<bool> terminal = TerminalByNumber(device);
+    if (!terminal)
+        terminal = TerminalByAsking(path);
+    return terminal.value_or(true) ? "" : "not a terminal device";
 }
 
 } // namespace
@@ -152,6 +243,8 @@
         return facts;
     facts.exists = true;
     facts.isCharDevice = S_ISCHR(st.st_mode);
+    if (facts.isCharDevice)
+        facts.notALine = WhyNotALine(path, st.st_rdev);
     // The ids an open would be judged by.
     facts.mayOpen = ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
     facts.group = GroupName(st.st_gid);
